MorphTrack and SwingTrack handle two failure cases badly. With a total below 1 the blend fraction is meaningless, a total of 0 even making it NaN or infinite, yet both still build a path from it. And when PATH_OUT has too little room left for the gap that SwingTrack fills at the end, the filled points leave the straight line to the last point, and the path can then jump there. Wanted: an empty PATH_OUT for a total below 1, and a path that simply stops early when room runs out. Paths that fit must stay the same.

Both builders compute t as static_cast<double>(step) / total and hand it to Blend, which derives m_longWeight and m_shortWeight from it. The header states the rule that total is at least 1, but nothing here enforces it. With step 0 and total 0, t is NaN, and with step 3 and total 0 it is infinite. A negative total gives a finite t that describes no moment of the animation.

The existing way out does not catch this. Empty() only looks at m_longCount and m_shortCount, so two ordinary lists blended with a NaN weight count as a usable blend. The builder goes on, and the points it writes to PATH_OUT inherit the NaN. The brushes stamp that list point by point, so the mistake would show up far from its cause. In SwingTrack the NaN can also reach the conversion of gap to int, which C++ leaves undefined.

The second problem is at the end of SwingTrack. The gap from the cursor to the last blended point is capped with writer.RoomLeft() before n is derived from it. When the cap applies, n is the remaining room and no longer the length of the gap, yet the other axis still spreads its whole gap over those n steps. The slope is therefore wrong. Because gap - n is then 0, the code also believes that the n-th step lands on the last point, so it holds one step back and emits last instead.

A concrete case shows the effect. Suppose here is (2, 5), last is (5, 15) and there is room for 4 more points. Today gap becomes 4, n is 4, stepX is 0.75 and fill is 3. The path receives (2.75, 6), (3.5, 7) and (4.25, 8), followed by (5, 15). That is a jump of seven rows, although the gap is meant to be filled with unit steps. If n comes from the whole gap, it is 10 and stepX is 0.3, and the four remaining places take (2.3, 6), (2.6, 7), (2.9, 8) and (3.2, 9). The last point no longer fits and is dropped, so the path is short but correct as far as it goes.

For the bad total, I want to reuse the outcome the builders already have for a blend that cannot be made, which is an empty PATH_OUT. If Blend takes step and total itself and returns early from its constructor when total is below 1, its counts keep their initial 0 and Empty() is true. Both builders then leave through the return they already have, and the PathWriter stores a count of 0. The division also lives in one place, so neither builder can forget the check. SwingTrack still needs t for the swing, so Blend has to hand it back.

I considered an assert on total, but it does nothing in a release build, which is where a drawing actually runs. Reporting the failure through a return value would change the declarations in the header, and the geometry header says that its operations do not report errors. Treating a total of 0 as a finished blend is also possible, but it would guess what the caller meant. I leave step alone: the header gives no rule for it, and clamping it could change paths that callers get today.

In MorphTrack the two PlaceShape calls stay ahead of the blend, so MORPH_INPUT_A and MORPH_INPUT_B hold the placed lists even when total is invalid, as the header promises. In SwingTrack an invalid total returns before the final placement, exactly as an empty list does now. The network code passes its length as total in all three calls. Whether the code that stamps the path copes with a count of 0 still has to be checked, although an empty blend already produces one.

For the fill, the cap must move rather than disappear. It keeps the conversion to int within range and keeps the loop from running over points that cannot be stored. So n stays a double obtained with std::floor, the steps follow from the whole gap, and only the number of fill points is limited by RoomLeft(). If that limit applies, the list is full afterwards and Emit drops last without any further condition.

Paths that fit must not change. For a gap of 4.5 with room for 5 points, n is 4 and fill is 4 both before and after, and last follows. For a gap of exactly 4 with room for 4, fill is 3 and last takes the fourth place, again in both versions. With a gap of 4.5 and room for only 4, the path now ends half a pixel short, where today it ends on last after a step of 1.5.

Tests should pin down that both builders leave a count of 0 in PATH_OUT for totals of 0 and -1, and that a valid call afterwards builds its normal path. For the room limit, a test can give PATH_OUT a handle with a small room and compare the result with the first points of the unrestricted path, using port -1 so that the placement copies the points unchanged. The comment on PathWriter should also say what dropping means for the path: since the count never goes down, everything after the first dropped point is dropped as well.

@@ -86,9 +86,13 @@
 // linear interpolation between its points.
 class Blend {
 public:
-    // `first` has weight 1 - t, `second` weight t; on equal counts the first
-    // one counts as the longer.
-    Blend(const PointList& first, const PointList& second, double t) {
+    // `first` has weight 1 - t, `second` weight t, where t = step / total; on
+    // equal counts the first one counts as the longer. A total below 1 defines
+    // no t: the blend then stays empty, whatever the two lists hold.
+    Blend(const PointList& first, const PointList& second, int step, int total) {
+        if (total < 1) return;
+        const double t = static_cast<double>(step) / total;
+        m_secondWeight = t;
         const bool firstLong = first.Count() >= second.Count();
         m_long = firstLong ? first : second;
         m_short = firstLong ? second : first;
@@ -100,7 +104,11 @@
     }
 
     int Length() const { return m_longCount; }
+    // True when there is nothing to build a path from: one of the lists has no
+    // points, or the total was below 1.
     bool Empty() const { return m_longCount == 0 || m_shortCount == 0; }
+    // The weight t of the second list; 0 when the total was below 1.
+    double SecondWeight() const { return m_secondWeight; }
 
     // The blend's first point, before any sampling.
     TrackPoint Start() const { return Mix(m_long.First(), m_short.First()); }
@@ -128,6 +136,7 @@
 
     PointList m_long;
     PointList m_short;
+    double m_secondWeight = 0.0;
     double m_longWeight = 0.0;
     double m_shortWeight = 0.0;
     double m_ratio = 0.0;
@@ -138,7 +147,8 @@
 // --- Path writing and cursor stepping --------------------------------------------
 
 // Appends points to PATH_OUT and stores the count at the end; points beyond
-// the list's room are dropped.
+// the list's room are dropped. Once one point is dropped all later ones are
+// too, so a path that is too long is cut short and never has a hole.
 class PathWriter {
 public:
     explicit PathWriter(PointList& path) : m_path(path) {}
@@ -227,8 +237,8 @@
 void MorphTrack(int shapeA, int shapeB, int portA, int portB, int step, int total) {
     PlaceShape(shapeA, MORPH_INPUT_A, portA);
     PlaceShape(shapeB, MORPH_INPUT_B, portB);
-    const double t = static_cast<double>(step) / total;
-    const Blend blend(g_trackShapes[MORPH_INPUT_A], g_trackShapes[MORPH_INPUT_B], t);
+    // A total below 1 leaves the blend, and with it PATH_OUT, empty.
+    const Blend blend(g_trackShapes[MORPH_INPUT_A], g_trackShapes[MORPH_INPUT_B], step, total);
     PathWriter writer(g_trackShapes[PATH_OUT]);
     if (blend.Empty()) return;
     const int length = blend.Length();
@@ -258,8 +268,9 @@
 }
 
 void SwingTrack(int shapeNew, int shapeOld, int port, int step, int total) {
-    const double t = static_cast<double>(step) / total;
-    const Blend blend(g_trackShapes[shapeNew], g_trackShapes[shapeOld], t);
+    // A total below 1 leaves the blend, and with it PATH_OUT, empty.
+    const Blend blend(g_trackShapes[shapeNew], g_trackShapes[shapeOld], step, total);
+    const double t = blend.SecondWeight();
     {
         PathWriter writer(g_trackShapes[PATH_OUT]);
         if (blend.Empty()) return;
@@ -281,21 +292,26 @@
 
         // Fill the gap to the last blended point with unit steps along its
         // longer axis; the other axis spreads its gap over the same n steps.
+        // The steps always follow from the whole gap: a path without room for
+        // all of them stops on the way to the last point and does not jump.
         const TrackPoint last = swung(length - 1);
         if (!SamePoint(last, here)) {
             const double gx = last.x - here.x;
             const double gy = last.y - here.y;
             const bool alongY = std::fabs(gy) > std::fabs(gx);
-            const double gap = std::min(std::fabs(alongY ? gy : gx),
-                                        static_cast<double>(writer.RoomLeft()));
-            const int n = static_cast<int>(gap);
+            const double gap = std::fabs(alongY ? gy : gx);
+            const double n = std::floor(gap);
             if (n > 0) {
                 const double stepX = alongY ? gx / n : (gx > 0 ? 1.0 : -1.0);
                 const double stepY = alongY ? (gy > 0 ? 1.0 : -1.0) : gy / n;
                 // When the gap is a whole number of steps (up to rounding) the
                 // n-th step lands on the last point itself, which follows once,
                 // not twice.
-                const int fill = gap - n > kRoundingTolerance ? n : n - 1;
+                const double wanted = gap - n > kRoundingTolerance ? n : n - 1;
+                // Limited before the conversion, so that it fits an int; a full
+                // list then drops the last point as well.
+                const int fill =
+                    static_cast<int>(std::min(wanted, static_cast<double>(writer.RoomLeft())));
                 for (int j = 1; j <= fill; ++j) writer.Emit({here.x + j * stepX, here.y + j * stepY});
             }
             writer.Emit(last);
